When the password-protected test server does not come up, the error only repeats what pg_ctl printed, while the server's own log disappears with the temporary folder. Any cause leads to five tries, and a server that pg_ctl gave up on can keep running after the test. If another program holds the chosen port on only one of the two addresses, the start counts as good although 127.0.0.1 may lead to that other program. Show the end of the log in the error, retry only for a taken port, leave no server behind after a failed start, and report a program that cannot be launched as such.

The start loop asks pg_ctl to bring up a server on a random port between 20000 and 29999 and looks only at whether `befehl` returns an empty string. An empty string means success, and any other result means another round, up to five. That one signal is too coarse, because it hides why a start failed and also accepts a start that is only half good.

The missing reason is the most annoying part. pg_ctl is given `-l`, so everything the server says goes to a file in `m_dir`, and pg_ctl itself normally only says that the server could not be started and that the log should be examined. `m_dir` is a QTemporaryDir, so the file is gone once the object is, and whoever reads `fehler` is pointed at something that no longer exists. I therefore want the end of the log inside `fehler` itself. Twenty lines are enough for a fatal message and its hints without flooding the test output.

The retry exists because a random port may be taken, yet it runs for every failure. A socket folder path that is too long or a rejected option fails identically on each port, so four of the five rounds are wasted, and with a slow failure each one may take up to two minutes. I decide from the log whether the port was the problem. If it was not, the constructor returns after the first attempt with the reason in `fehler`.

To recognise a taken port I search for the system's text "Address already in use". That only works if the server writes English, and a LANGUAGE variable in the environment might change it, so I pass `-c lc_messages=C` with the other server options. The alternative is to probe the port before the start with a socket of our own. That would leave a gap between the probe and the server's bind, and it would add a networking dependency to a helper that so far needs only the core library. The server's own answer is the more reliable one.

The half-good start is less obvious. The server is told to listen on `127.0.0.1,::1`, and PostgreSQL continues with a warning as long as it can bind at least one of the addresses. Suppose the port is 23456 and another test server already holds 127.0.0.1:23456, while ::1 is free. Under the present lines pg_ctl exits with 0, `m_laeuft` becomes true and `admin` names 127.0.0.1 with port 23456, which is the other server. A login test would then talk to a server that may trust every client. Under the new lines the log contains "Address already in use", so this start is not accepted, our server is stopped, and the next round draws another port.

A machine without IPv6 must not fall into the same trap. There the bind of ::1 fails with a different system error, typically that the requested address cannot be assigned. The search text does not match it, so a server that listens on 127.0.0.1 alone is still accepted, as the header comment about ::1 promises.

Each attempt needs a log of its own. pg_ctl appends to an existing file, so with a single name a taken port in round one would still be found in round two, and a perfectly good server would be rejected. Naming the file after `versuch` avoids this and needs no deletion step. Reading it is no problem either, because the test process is either root or the same user that runs the server.

The two time limits also collide. pg_ctl is told to wait 120 seconds, and `befehl` kills its program after 120000 milliseconds, which is the same span counted from slightly earlier. With a server that needs 130 seconds, `befehl` probably strikes first and reports only that pg_ctl did not end. I derive the outer limit from the inner one, which gives 150000 milliseconds, so pg_ctl can finish with its own message. The limit applies to every call of `befehl`, so initdb gets the additional 30 seconds too, which is harmless.

In that same case the server process itself goes on, whether pg_ctl gave up or was killed. `m_laeuft` is still false, so the destructor skips the stop, and the next round meets a data directory that is in use. I now issue the immediate stop after every attempt that is not accepted. If no server is left, pg_ctl merely complains about the missing PID file, and I ignore that result because the reason for the failed start is already in `fehler`. The destructor needs the identical argument list, so both take it from one small function. The header stays as it is, so this has to be a free function that receives the program folder and the data folder.

One more message in `befehl` is misleading. `waitForFinished` also returns false when the program could not be launched at all, and this is reported as "did not end". I check for `QProcess::FailedToStart` first and name `p.program()` with the error string. As root this is `su` and not the PostgreSQL program, which is exactly what the reader has to know.

The order after an attempt matters. I read the log before the stop, so that shutdown lines do not push the cause out of the last twenty. When pg_ctl succeeded but an address was taken, `fehler` is still empty, so it has to receive a text of its own before the log is attached. Otherwise five such rounds would end with a `fehler` that holds nothing but the end of the log, with no reason in front of it.

A test should occupy a port on 127.0.0.1 only and check that the server is not accepted there, but the random port makes that hard to arrange from outside. What can be pinned down easily is that a successful object leaves `fehler` empty and that `admin` logs in with its password. A start with an overlong temporary path should give a `fehler` that contains "server log:" after a single attempt.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kPasswort = QStringLiteral("Wurzel-7");
+// How long pg_ctl waits for the server to accept connections.
+constexpr int kStartSekunden = 120;
+// A program that has not ended by then is killed. Longer than pg_ctl waits, so that pg_ctl can give its own reason.
+constexpr int kBefehlMs = (kStartSekunden + 30) * 1000;
+// How many lines of the server's log the message of a failed start shows.
+constexpr int kLogZeilen = 20;
 
 QString postgresBin()
 {
@@ -25,6 +31,38 @@
         }
     }
     return best;
+}
+
+// What the server has written to its log; empty when there is none.
+QString logText(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The reason together with the end of the server's log: the log itself goes with the temporary folder.
+QString mitLog(const QString &grund, const QString &log)
+{
+    if (log.isEmpty())
+        return grund;
+    QStringList zeilen = log.split(QLatin1Char('\n'));
+    while (zeilen.size() > kLogZeilen)
+        zeilen.removeFirst();
+    return grund + QStringLiteral("\nserver log:\n") + zeilen.join(QLatin1Char('\n'));
+}
+
+// Whether another program holds the port on at least one address. A machine without ::1 gives another error.
+bool portBelegt(const QString &log)
+{
+    return log.contains(QStringLiteral("Address already in use"));
+}
+
+QStringList stoppBefehl(const QString &bin, const QString &daten)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), daten, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -44,7 +82,9 @@
     } else {
         p.start(args.first(), args.mid(1));
     }
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kBefehlMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
         p.kill();
         p.waitForFinished();
         return QStringLiteral("%1 did not end").arg(args.first());
@@ -89,18 +129,24 @@
                      QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")});
     if (!fehler.isEmpty())
         return;
+    const QString daten = m_dir.filePath(QStringLiteral("data"));
     for (int versuch = 0; versuch < 5; ++versuch) {
         // Below the kernel's ephemeral ports, so no client socket of a parallel test can hold it.
         const int port = 20000 + int(QRandomGenerator::global()->bounded(10000u));
-        fehler =
-            befehl({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"),
-                    m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
-                    QStringLiteral("-h 127.0.0.1,::1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off")
-                        .arg(port)
-                        .arg(m_dir.path()),
-                    QStringLiteral("start")});
-        if (fehler.isEmpty()) {
+        // pg_ctl appends to a log: each try has its own, so that a port taken earlier does not count again.
+        const QString logPfad = m_dir.filePath(QStringLiteral("log%1").arg(versuch));
+        // lc_messages=C: portBelegt() reads the English text.
+        fehler = befehl({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), daten, QStringLiteral("-w"),
+                         QStringLiteral("-t"), QString::number(kStartSekunden), QStringLiteral("-l"), logPfad,
+                         QStringLiteral("-o"),
+                         QStringLiteral("-h 127.0.0.1,::1 -p %1 -k %2 -c fsync=off -c synchronous_commit=off "
+                                        "-c lc_messages=C")
+                             .arg(port)
+                             .arg(m_dir.path()),
+                         QStringLiteral("start")});
+        const QString log = logText(logPfad);
+        const bool belegt = portBelegt(log);
+        if (fehler.isEmpty() && !belegt) {
             m_laeuft = true;
             admin.kind = DatabaseLocation::PostgreSQL;
             admin.host = QStringLiteral("127.0.0.1");
@@ -110,12 +156,20 @@
             admin.database = QStringLiteral("postgres");
             return;
         }
+        // A server may run all the same: pg_ctl gave up waiting for it, or it listens on the one address that was
+        // free. Without a server this stop fails, which does not matter.
+        befehl(stoppBefehl(m_bin, daten));
+        if (fehler.isEmpty())
+            fehler = QStringLiteral("port %1 is taken on one of the addresses").arg(port);
+        fehler = mitLog(fehler, log);
+        // Another port helps only against a taken one.
+        if (!belegt)
+            return;
     }
 }
 
 PasswortServer::~PasswortServer()
 {
     if (m_laeuft)
-        befehl({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+        befehl(stoppBefehl(m_bin, m_dir.filePath(QStringLiteral("data"))));
 }
